When audio output misbehaves, the real output sink gives nothing to work with. A non-PCM format and a format the device refuses raise the same error, a device that fails during playback is only a boolean, and a queue that runs dry leaves no trace. Please make the sink report why an open fails, when the device fails and when playback runs dry, along with enough about opening, draining, played position and closing to follow a stream. Failures should show by default, the rest only on request. Playback, error texts and exceptions must stay as they are.

The constructor of SystemOutputSink has four ways to refuse a stream, and they collapse into three result codes. A format that is not PCM, is invalid for Qt or has a zero block alignment gives AcmResult::BadFormat. A perfectly good PCM format that the chosen device does not support gives AcmResult::BadFormat too, with the same caption. From the resulting AudioOutError nobody can tell whether the caller passed the wrong format or the hardware is too limited.

The other two cases lose detail as well. BadDeviceId at least has a single cause here, because it is raised only when the target device is null. NotEnabled, however, covers both an OpenError and a sink that is in StoppedState after start, and the values of error() and state() that led to it are thrown away at the moment of the throw.

After the open the situation is worse, because failed() reduces a lost device to true or false. The wave output checks that boolean, so the program learns that the stream is gone, but the QAudio error behind it is never recorded. A device that was unplugged and a sound server that ended look the same afterwards, as does anything else that stops the sink with an error.

A dropout is not represented at all. If the writer is late and the queue empties, the sink goes to IdleState and later carries on. The only code here that looks at IdleState is playedBytes(), which uses it to decide that everything has been played. Someone who hears a gap has no way to learn whether this program starved the device or the gap arose further down.

I want the messages to go through a Qt logging category, since the class is already built on Qt and a category can be switched at run time without a rebuild. I give it the name sound.output and the threshold QtWarningMsg. Failed opens and a failing device then show by default, while the info and debug messages appear only when a rule such as sound.output=true enables them. Plain qWarning calls could not be filtered separately, and putting more detail into the exception would change texts that the caller may show to the user.

For the open failures I log immediately before the existing acmCheck call in each branch, so the code, the caption and the exception type remain the same. The format is written as its raw header fields. WaveFormat has formatDescription(), but it is empty for an unknown format, and an unknown format is exactly one that gets refused. For an unsupported format I also print the device's range of sample rates and channel counts, because that is the first thing to compare with the request.

Take a format made by WaveFormat::pcm(8000, 8, 1) whose tag is then set to wavetag::MsAdpcm, which is 2. Today the constructor raises AudioOutError for BadFormat and says nothing more. With the change it raises the same error, preceded by the warning "cannot open output: no playable PCM format: tag 2, 8000 Hz, 8 bit, 1 ch, block 1". If the tag stays PCM and the device refuses the rate, the warning names the device and its limits instead, so the two BadFormat cases can be told apart.

To notice a dry queue I connect to the sink's stateChanged signal. Polling in playedBytes() would be the alternative, but a short idle period between two polls would be missed, and that is the case that matters for a dropout. Idle alone is not suspicious, because a stream that has been drained ends there. I therefore count a dry run only when the queue is empty and m_written differs from m_drainedAt, that is, when bytes have been written since the last drain.

Suppose 12000 bytes are written at 8000 Hz, 8 bit, mono, and nothing follows in time. Under the present code the sink goes idle and nothing records it. Under the new code the idle state arrives with m_written at 12000 and m_drainedAt at 0, so m_dryRuns becomes 1 and an info message gives the byte count. If drain() came first, both values are 12000 and the same transition is only a debug message. I keep this at info level because the wave output may let the queue empty shortly before it calls drain(), and a warning would then be a false alarm.

The connection needs care at the end of the object's life. The lambda captures this, and the destructor calls reset() and stop(), which probably emit a state change. In addition, m_sink is declared before the counters, so it is destroyed after them and must not call back into them. I keep the connection handle and disconnect it as the first step of the destructor. I also connect only after the start check has passed, so a failed open is not reported twice.

The device failure is reported from failed() itself and not from the signal handler. This ties the warning to the very condition on which the caller acts, whatever the backend emits. Since failed() may be polled repeatedly, m_lossReported limits the warning to one per sink, and the return value is computed from the same two comparisons as before. The device clock in that message may already be reset on some backends, so the written and queued byte counts stand beside it.

playedBytes() has a quiet correction that is worth exposing. When the queue is empty, the sink is idle and the clock has stood still for at least 500 ms, it returns m_written whatever the clock says. With 8000 bytes written at one byte per frame and 8000 Hz, a clock that stops at 950000 microseconds yields 7600 bytes, which is then raised to 8000. The result is still 8000, and a debug message now records 7600 of 8000. It appears once for each value of m_written, because this function is also likely to be polled.

The remaining messages complete the picture of one stream. A successful open logs the buffer size in use beside the requested one, because the device need not grant the request. For 8000 Hz mono 8 bit the request is 4000 bytes, as it is now. drain() logs how much silence it queued, and the destructor logs the totals before reset() can clear the device clock. The queued count there can include silence, since that goes through the same queue.

A test without a sound server can pin down the non-PCM case, because that check runs before any device is looked up: openSystemSink must still raise AudioOutError with the same text, and the warning must carry the format fields. The dry run and the device failure need a real device, so I would check them by hand with the category enabled, by letting the writer stall and by unplugging an output during playback. In both cases the positions returned by playedBytes() should follow the same rules as before, because no message feeds back into the calculation.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <cmath>
 #include <deque>
@@ -81,29 +82,68 @@
     return qt;
 }
 
+/// Warnings (a failed open, a lost device) show by default. The logging rule "sound.output=true" adds
+/// the course of each stream: open, state changes, dry runs, drain and close.
+Q_LOGGING_CATEGORY(lcOutput, "sound.output", QtWarningMsg)
+
+/// The header fields as they stand, for the log: a format that is refused may have no description.
+QString formatFields(const WaveFormat& format) {
+    return QStringLiteral("tag %1, %2 Hz, %3 bit, %4 ch, block %5")
+        .arg(format.formatTag())
+        .arg(format.samplesPerSec())
+        .arg(format.bitsPerSample())
+        .arg(format.channels())
+        .arg(format.blockAlign());
+}
+
 class SystemOutputSink : public OutputSink {
 public:
     SystemOutputSink(const WaveFormat& format, const QAudioDevice& device) {
         const QAudioFormat qt = qtFormat(format);
-        if (format.formatTag() != wavetag::Pcm || !qt.isValid() || format.blockAlign() == 0)
+        if (format.formatTag() != wavetag::Pcm || !qt.isValid() || format.blockAlign() == 0) {
+            qCWarning(lcOutput).noquote() << "cannot open output: no playable PCM format:" << formatFields(format);
             acmCheck<AudioOutError>(AcmResult::BadFormat, QLatin1String(kOpenCaption));
+        }
         const QAudioDevice target = device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
-        if (target.isNull())
+        if (target.isNull()) {
+            qCWarning(lcOutput) << "cannot open output: there is no output device";
             acmCheck<AudioOutError>(AcmResult::BadDeviceId, QLatin1String(kOpenCaption));
-        if (!target.isFormatSupported(qt))
+        }
+        m_deviceName = target.description();
+        if (!target.isFormatSupported(qt)) {
+            qCWarning(lcOutput).noquote() << "cannot open output:" << m_deviceName << "does not support"
+                                          << formatFields(format) << "- it takes" << target.minimumSampleRate()
+                                          << "to" << target.maximumSampleRate() << "Hz and"
+                                          << target.minimumChannelCount() << "to" << target.maximumChannelCount()
+                                          << "ch";
             acmCheck<AudioOutError>(AcmResult::BadFormat, QLatin1String(kOpenCaption));
+        }
         m_rate = format.samplesPerSec();
         m_frameBytes = format.blockAlign();
         m_silence = format.bitsPerSample() == 8 ? '\x80' : '\0';
         m_sink = std::make_unique<QAudioSink>(target, qt);
-        m_sink->setBufferSize(static_cast<qsizetype>(m_rate) * m_frameBytes * kDeviceBufferMs / 1000);
+        const qsizetype wantedBuffer = static_cast<qsizetype>(m_rate) * m_frameBytes * kDeviceBufferMs / 1000;
+        m_sink->setBufferSize(wantedBuffer);
         m_sink->start(&m_queue);
-        if (m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState)
+        if (m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
+            qCWarning(lcOutput).noquote() << "cannot open output:" << m_deviceName << "did not start, state"
+                                          << m_sink->state() << "error" << m_sink->error();
             acmCheck<AudioOutError>(AcmResult::NotEnabled, QLatin1String(kOpenCaption));
+        }
         m_still.start();
+        // Connected only now: a failed start has been reported above.
+        m_stateWatch = QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                                        [this](QAudio::State state) { reportState(state); });
+        qCDebug(lcOutput).noquote() << "opened" << m_deviceName << "for" << formatFields(format) << "- buffer"
+                                    << m_sink->bufferSize() << "bytes," << wantedBuffer << "requested";
     }
 
     ~SystemOutputSink() override {
+        // Closing is no event of the device, and the sink outlives the counters that the report reads.
+        QObject::disconnect(m_stateWatch);
+        qCDebug(lcOutput) << "closing output:" << m_written << "bytes written," << m_queue.bytesAvailable()
+                          << "still queued, device clock" << m_sink->processedUSecs() << "us, ran dry"
+                          << m_dryRuns << "times";
         // Reset drops what the device holds, so the sound ends now and not when the buffer has drained.
         m_sink->reset();
         m_sink->stop();
@@ -125,6 +165,7 @@
             std::max<qsizetype>(m_sink->bufferSize(), m_rate * m_frameBytes * kDeviceBufferMs / 1000);
         const QByteArray silence(bytes / m_frameBytes * m_frameBytes, m_silence);
         m_queue.append(silence.constData(), silence.size());
+        qCDebug(lcOutput) << "drain after" << m_written << "bytes:" << silence.size() << "bytes of silence queued";
     }
 
     qint64 playedBytes() override {
@@ -137,17 +178,43 @@
         const auto frames = static_cast<qint64>(std::llround(static_cast<double>(usecs) * m_rate / 1e6));
         qint64 played = std::min(frames * m_frameBytes, m_written);
         if (m_queue.bytesAvailable() == 0 && m_sink->state() == QAudio::IdleState &&
-            m_still.elapsed() >= kDrainedAfterMs)
+            m_still.elapsed() >= kDrainedAfterMs) {
+            // Asked for again and again, so reported once for each end of the written bytes.
+            if (played < m_written && m_shortAt != m_written) {
+                m_shortAt = m_written;
+                qCDebug(lcOutput) << "device clock stopped at" << played << "of" << m_written
+                                  << "bytes, taken as all played";
+            }
             played = m_written;
+        }
         return played;
     }
 
     void suspend() override { m_sink->suspend(); }
     void resume() override { m_sink->resume(); }
     void setVolume(double volume) override { m_sink->setVolume(std::clamp(volume, 0.0, 1.0)); }
-    bool failed() override { return m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError; }
+    bool failed() override {
+        const bool lost = m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        if (lost && !m_lossReported) {
+            m_lossReported = true;
+            qCWarning(lcOutput).noquote() << "output device" << m_deviceName << "failed, error" << m_sink->error()
+                                          << "- device clock" << m_sink->processedUSecs() << "us," << m_written
+                                          << "bytes written," << m_queue.bytesAvailable() << "still queued";
+        }
+        return lost;
+    }
 
 private:
+    /// Idle after a drain is the normal end; idle with undrained bytes means that the writer was late.
+    void reportState(QAudio::State state) {
+        if (state == QAudio::IdleState && m_queue.bytesAvailable() == 0 && m_written != m_drainedAt) {
+            ++m_dryRuns;
+            qCInfo(lcOutput) << "output ran dry after" << m_written << "bytes, dry run" << m_dryRuns;
+        } else {
+            qCDebug(lcOutput) << "output state" << state << "error" << m_sink->error();
+        }
+    }
+
     ByteQueue m_queue;
     std::unique_ptr<QAudioSink> m_sink;
     qint64 m_written = 0;
@@ -157,6 +224,12 @@
     QElapsedTimer m_still;
     uint32_t m_rate = 8000;
     int m_frameBytes = 1;
+    // For the log only.
+    QString m_deviceName;
+    QMetaObject::Connection m_stateWatch;
+    int m_dryRuns = 0;
+    qint64 m_shortAt = 0;
+    bool m_lossReported = false;
 };
 
 } // namespace
